The helpers that pass descriptors over Unix-domain sockets, two for datagrams and two for streams, each build or parse their control messages by hand. The retry after an interrupted call is also written out separately in these four helpers and in accept, connect, send and recv. A correction to buffer sizing, to the closing of surplus descriptors or to the retry therefore has to be repeated in several places, and one missed copy can leak a descriptor. Please rewrite this part so that each of these rules is stated once. Callers must see the same results, errno values and limits as today.

The four Unix-domain helpers do the same job in two directions. `os_unix_dgram_send` and `os_unix_send_fds` each fill an `iovec`, a `msghdr` and one `SCM_RIGHTS` header. `os_unix_dgram_recv` and `os_unix_recv_fds` each receive a message and walk its headers. The code differs in small details, such as `sizeof ctl` in one place and `CMSG_SPACE` of a count in another, and a reader has to work out whether each difference is intended.

The part that worries me most is the receive loop. The kernel installs received descriptors before `recvmsg` returns, so any descriptor that is not handed to the caller must be closed. That rule exists twice, once as a test on `d.fd < 0` and once as a test on `got < max`. Both copies are right today, but a later correction to one of them could easily miss the other, and the result would be a descriptor that silently stays open.

The second repetition is the retry. `os_accept`, `os_connect`, `os_send`, `os_recv` and the four message helpers all contain the same loop, which runs again while the result is negative and `errno` is `EINTR`. That makes eight copies of one rule. Half of them sit in the code I am about to rewrite anyway, so it makes sense to state the loop once and use it for all eight.

For the retry I use a small function template, `retry_eintr`, which takes the call as a lambda and returns whatever type the call returns. `accept4` and `connect` give an `int`, while `send`, `recv`, `sendmsg` and `recvmsg` give an `ssize_t`, so a fixed return type would add conversions. A macro would also work, but the template keeps the result type without one. The fault check stays outside the lambda, so a retry after a signal still does not count as another call for an armed switch.

For the messages I use a class, `unix_msg`, local to this file. Free functions are the obvious alternative, but the `msghdr` points at the `iovec` and at the control buffer, so all three must live together for as long as the message is used. With free functions, every caller would still declare the three objects and the aligned array, which is much of the present repetition. Because the object points into itself, its copy operations are deleted.

On the sending side, `attach_fds` leaves the control pointer null when the count is 0, which is what both senders do today. For a nonzero count it sets `msg_controllen` to `CMSG_SPACE` of exactly that many descriptors. With one descriptor on a 64-bit system, `cmsg_len` is 20 and `msg_controllen` is 24. `os_unix_dgram_send` gets the same two numbers today from an array sized for one `int`, so the datagram that leaves is unchanged even though the shared array is larger.

The receiving side needs more care, because the two present buffers differ in size. The datagram buffer has room for a `ucred` plus four descriptors, which is 32 + 32 = 64 bytes on a 64-bit system. The stream buffer has room only for the four descriptors, which is 32 bytes. If both receivers simply offered the larger array, a stream message without credentials could deliver up to (64 - 16) / 4 = 12 descriptors, where today it stops at 4. `recv` therefore takes a `with_cred` argument and offers the kernel only the smaller part for the stream case.

Take a datagram that arrives with descriptors 7 and 8. Under the present lines `cmsg_len` is 24, so `k` is (24 - 16) / 4 = 2. The loop puts 7 into `d.fd`, finds `d.fd` no longer negative for the second one, and closes 8. Under the new lines `take_fds(&d.fd, 1)` computes the same `k`, stores 7 because `got` is 0, and closes 8 because `got` has reached `max`. If no descriptor arrives, `take_fds` does not write to `d.fd`, so the -1 set at the top remains.

For a stream example, take two descriptors, 9 and 10, received with `max` equal to 2, which is the value that the pipe code passes today. Both the old loop and `take_fds` store 9 and 10 and return 2. If the tag comes with no descriptor, both return 0, which is a success. On the sending side, a count of 5 gives -1 with `EINVAL` before and after, since the check still follows the fault check and the named bound `max_fds` is 4.

The datagram receiver now walks the control data twice, once for credentials and once for descriptors, instead of branching inside a single loop. The two kinds of header do not depend on each other, so the order in which they are handled does not affect the result. The length check on the credentials moves along with the copy, so `has_cred` becomes true only when a full `ucred` has been stored. The walk itself has one version, `each`, which filters on `SOL_SOCKET` and the wanted type.

The empty branch on `MSG_CTRUNC` goes away. It does nothing except hold a remark that the kernel may have dropped descriptors and that those which did arrive are valid. I keep that remark beside `take_fds`, where it explains why the flag is not consulted. Turning truncation into an error would be a change of behaviour for callers, and this work is meant to leave their results alone.

The failure paths stay in the helpers because their rules really do differ. `os_unix_recv_fds` treats 0 as the end of the stream and clears `errno`, whereas `os_unix_dgram_recv` accepts 0 as an empty datagram that may still carry credentials or a descriptor. `os_unix_send_fds` maps a sent length of 1 to 0 and anything else to -1, while `os_unix_dgram_send` returns the byte count. The class hands back the raw length and leaves its interpretation to the caller.

The sequence of fault checks matters as well, since tests can let a chosen number of calls through before one fails. Each of the eight functions still asks `os_fault` once, at its start, and `unix_msg` never asks on the socket family. Surplus descriptors are still closed through `os_close`, in the order in which they arrive, so the `fd` switch sees the same number of closes for them. In `os_unix_dgram_send` the fault check still comes before the address is built.

Tests should pin down the points where the shared code could drift. Datagrams with no descriptor, with one and with several should show the right `fd` and `has_cred`, and the surplus should be closed. On a stream pair, counts of 0, 1 and 4 should arrive intact, 5 should be refused with `EINVAL`, and a `max` below the number received should leave no extra descriptor open. A receive interrupted by a handler installed without `SA_RESTART` should still return its tag, which covers the shared retry.

@@ -25,6 +25,17 @@
 // shares two globals with the rest of the process: the call counter and the stop flag.
 uint64_t os_poll_calls = 0;
 
+// Makes a system call again for as long as a signal cuts it short. Any other outcome is returned
+// as it is, with the errno of the call. The fault check belongs before this, not into the call, so
+// that a retry does not count as a further call.
+template <class F>
+static auto retry_eintr(F call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int os_socket(int domain, int type, int protocol) {
   if (os_fault(OS_FAULT_SOCK)) return -1;
   return ::socket(domain, type | SOCK_CLOEXEC, protocol);
@@ -46,38 +57,26 @@
 // new descriptor.
 int os_accept(int fd, int flags) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  int a;
-  do a = ::accept4(fd, nullptr, nullptr, flags | SOCK_CLOEXEC);
-  while (a < 0 && errno == EINTR);
-  return a;
+  return retry_eintr([&] { return ::accept4(fd, nullptr, nullptr, flags | SOCK_CLOEXEC); });
 }
 
 int os_connect(int fd, const sockaddr* addr, socklen_t len) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  int r;
-  do r = ::connect(fd, addr, len);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retry_eintr([&] { return ::connect(fd, addr, len); });
 }
 
 // May send fewer than n bytes on a stream, and the caller must send the rest. The flags go through
 // unchanged, so a caller that wants EPIPE without a SIGPIPE passes MSG_NOSIGNAL itself.
 ssize_t os_send(int fd, const void* buf, size_t n, int flags) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  ssize_t r;
-  do r = ::send(fd, buf, n, flags);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retry_eintr([&] { return ::send(fd, buf, n, flags); });
 }
 
 // On a stream, 0 for a nonzero n means that the peer has ended its side; it is not an error and
 // errno is not set for it.
 ssize_t os_recv(int fd, void* buf, size_t n, int flags) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  ssize_t r;
-  do r = ::recv(fd, buf, n, flags);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retry_eintr([&] { return ::recv(fd, buf, n, flags); });
 }
 
 int os_shutdown(int fd, int how) { return os_fault(OS_FAULT_SOCK, fd) ? -1 : ::shutdown(fd, how); }
@@ -187,6 +186,109 @@
   return fd;
 }
 
+namespace {
+
+// One message on a Unix-domain socket: a data buffer and, beside it, the control data that carries
+// descriptors and credentials. The msghdr points into the object, so it must not be copied.
+class unix_msg {
+ public:
+  // The most descriptors that the control data is meant for, in either direction.
+  static constexpr int max_fds = 4;
+
+  unix_msg(void* buf, size_t n) : iov_{buf, n} {
+    msg_.msg_iov = &iov_;
+    msg_.msg_iovlen = 1;
+  }
+  unix_msg(const unix_msg&) = delete;
+  unix_msg& operator=(const unix_msg&) = delete;
+
+  // Names the receiver, for a socket that is not connected.
+  void set_dest(sockaddr_un* addr, socklen_t len) {
+    msg_.msg_name = addr;
+    msg_.msg_namelen = len;
+  }
+
+  // Attaches n descriptors, at most max_fds. With none the control pointer stays null and its
+  // length 0, so plain data goes out. Otherwise cmsg_len holds the exact size and msg_controllen
+  // the padded one: 20 and 24 bytes for one descriptor on a 64-bit system.
+  void attach_fds(const int* fds, size_t n) {
+    if (n == 0) return;
+    std::memset(ctl_, 0, sizeof ctl_);
+    msg_.msg_control = ctl_;
+    // Sized for n descriptors, not for the whole buffer, so that the control data ends with the
+    // one message built here.
+    msg_.msg_controllen = CMSG_SPACE(n * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg_);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(n * sizeof(int));
+    std::memcpy(CMSG_DATA(c), fds, n * sizeof(int));
+  }
+
+  ssize_t send(int fd) {
+    return retry_eintr([&] { return ::sendmsg(fd, &msg_, MSG_NOSIGNAL); });
+  }
+
+  // Room for credentials is offered only on request, so that without them the kernel delivers no
+  // more than max_fds descriptors.
+  ssize_t recv(int fd, int flags, bool with_cred) {
+    msg_.msg_control = ctl_;
+    msg_.msg_controllen = with_cred ? sizeof ctl_ : CMSG_SPACE(max_fds * sizeof(int));
+    return retry_eintr([&] { return ::recvmsg(fd, &msg_, flags | MSG_CMSG_CLOEXEC); });
+  }
+
+  // Whether the data received was larger than the buffer.
+  bool truncated() const { return (msg_.msg_flags & MSG_TRUNC) != 0; }
+
+  // Stores the sender's credentials; false when none came.
+  bool get_cred(ucred* cred) {
+    bool found = false;
+    each(SCM_CREDENTIALS, [&](cmsghdr* c) {
+      if (c->cmsg_len < CMSG_LEN(sizeof(ucred))) return;
+      std::memcpy(cred, CMSG_DATA(c), sizeof(ucred));
+      found = true;
+    });
+    return found;
+  }
+
+  // Hands over up to max of the received descriptors and returns their count; to be called once.
+  // The kernel has already installed them in this process, so the others must be closed here or
+  // they would stay open. After MSG_CTRUNC some may be missing, but those that came are valid.
+  int take_fds(int* fds, int max) {
+    int got = 0;
+    each(SCM_RIGHTS, [&](cmsghdr* c) {
+      // The payload size gives the count: two descriptors on a 64-bit system make cmsg_len 16 + 8
+      // = 24, and (24 - 16) / 4 = 2.
+      size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < k; i++) {
+        int f;
+        std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        if (got < max)
+          fds[got++] = f;
+        else
+          os_close(f);
+      }
+    });
+    return got;
+  }
+
+ private:
+  // Calls fn for each received control message of the given type.
+  template <class F>
+  void each(int type, F fn) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg_); c; c = CMSG_NXTHDR(&msg_, c))
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type) fn(c);
+  }
+
+  iovec iov_;
+  msghdr msg_{};
+  // CMSG_FIRSTHDR treats the start of this buffer as a cmsghdr, hence the alignment. CMSG_SPACE
+  // includes the header and padding.
+  alignas(cmsghdr) char ctl_[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(max_fds * sizeof(int))];
+};
+
+}  // namespace
+
 // Returns through sendmsg so that data and descriptor leave as one datagram. The caller keeps
 // pass_fd and still has to close it, since the receiver gets a duplicate.
 ssize_t os_unix_dgram_send(int fd, const char* path, const void* data, size_t n, int pass_fd) {
@@ -194,32 +296,10 @@
   sockaddr_un addr;
   socklen_t len;
   if (os_unix_addr(&addr, &len, path) != 0) return -1;
-  iovec iov{const_cast<void*>(data), n};
-  // CMSG_FIRSTHDR treats the start of this buffer as a cmsghdr, hence the alignment. CMSG_SPACE
-  // includes the header and padding.
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-  msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = len;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  // Without a descriptor the control pointer stays null and its length 0, so a plain datagram goes
-  // out. With one, cmsg_len holds the exact size and msg_controllen the padded one: 20 and 24
-  // bytes on a 64-bit system.
-  if (pass_fd >= 0) {
-    std::memset(ctl, 0, sizeof ctl);
-    msg.msg_control = ctl;
-    msg.msg_controllen = sizeof ctl;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
-  }
-  ssize_t r;
-  do r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  while (r < 0 && errno == EINTR);
-  return r;
+  unix_msg msg(const_cast<void*>(data), n);
+  msg.set_dest(&addr, len);
+  if (pass_fd >= 0) msg.attach_fds(&pass_fd, 1);
+  return msg.send(fd);
 }
 
 os_dgram os_unix_dgram_recv(int fd, void* buf, size_t n) {
@@ -231,112 +311,44 @@
     d.len = -1;
     return d;
   }
-  iovec iov{buf, n};
-  // Room for our credentials and a few descriptors, which we then close.
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = ctl;
-  msg.msg_controllen = sizeof ctl;
-  do d.len = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  while (d.len < 0 && errno == EINTR);
+  unix_msg msg(buf, n);
+  d.len = msg.recv(fd, MSG_DONTWAIT, true);
   // Only a negative length is a failure; 0 is an empty datagram, which may still carry credentials
   // or a descriptor.
   if (d.len < 0) return d;
-  d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET) continue;
-    if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-      std::memcpy(&d.cred, CMSG_DATA(c), sizeof(ucred));
-      d.has_cred = true;
-    } else if (c->cmsg_type == SCM_RIGHTS) {
-      // The payload size gives the count: two descriptors on a 64-bit system make cmsg_len 16 + 8
-      // = 24, and (24 - 16) / 4 = 2.
-      size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < k; i++) {
-        int f;
-        std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        // The kernel has already installed the received descriptors in this process, so those not
-        // handed to the caller must be closed here or they would stay open.
-        if (d.fd < 0)
-          d.fd = f;
-        else
-          os_close(f);
-      }
-    }
-  }
-  if (msg.msg_flags & MSG_CTRUNC) {
-    // Descriptors may have been dropped by the kernel; what we hold is valid.
-  }
+  d.truncated = msg.truncated();
+  d.has_cred = msg.get_cred(&d.cred);
+  // The first descriptor goes to the caller; without one d.fd keeps its -1.
+  msg.take_fds(&d.fd, 1);
   return d;
 }
 
-// Sends the tag and the descriptors in one sendmsg, so they arrive together. The bound of four
-// matches the control buffers here and in os_unix_recv_fds. The caller keeps its own descriptors.
+// Sends the tag and the descriptors in one sendmsg, so they arrive together. The bound is the one
+// that os_unix_recv_fds has room for. The caller keeps its own descriptors.
 int os_unix_send_fds(int fd, char tag, const int* fds, int n) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  if (n < 0 || n > 4) {
+  if (n < 0 || n > unix_msg::max_fds) {
     errno = EINVAL;
     return -1;
   }
-  iovec iov{&tag, 1};
-  alignas(cmsghdr) char ctl[CMSG_SPACE(4 * sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  if (n > 0) {
-    std::memset(ctl, 0, sizeof ctl);
-    msg.msg_control = ctl;
-    // Sized for n descriptors, not for the whole buffer, so that the control data ends with the
-    // one message built here.
-    msg.msg_controllen = CMSG_SPACE(static_cast<size_t>(n) * sizeof(int));
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(static_cast<size_t>(n) * sizeof(int));
-    std::memcpy(CMSG_DATA(c), fds, static_cast<size_t>(n) * sizeof(int));
-  }
-  ssize_t r;
-  do r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  while (r < 0 && errno == EINTR);
-  return r == 1 ? 0 : -1;
+  unix_msg msg(&tag, 1);
+  msg.attach_fds(fds, static_cast<size_t>(n));
+  return msg.send(fd) == 1 ? 0 : -1;
 }
 
 // Reads exactly one byte, so a later tag on the stream stays queued for the next call. Descriptors
 // beyond max are closed, and a return of 0 is a success: a tag came with no descriptor.
 int os_unix_recv_fds(int fd, char* tag, int* fds, int max) {
   if (os_fault(OS_FAULT_SOCK, fd)) return -1;
-  iovec iov{tag, 1};
-  alignas(cmsghdr) char ctl[CMSG_SPACE(4 * sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = ctl;
-  msg.msg_controllen = sizeof ctl;
-  ssize_t r;
-  do r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-  while (r < 0 && errno == EINTR);
+  unix_msg msg(tag, 1);
+  ssize_t r = msg.recv(fd, 0, false);
   if (r <= 0) {
     // End of stream leaves errno as it was, so it is cleared to let the caller tell a closed peer
     // from an error.
     if (r == 0) errno = 0;
     return -1;
   }
-  int got = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < k; i++) {
-      int f;
-      std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (got < max)
-        fds[got++] = f;
-      else
-        os_close(f);
-    }
-  }
-  return got;
+  return msg.take_fds(fds, max);
 }
 
 int os_unix_listen(const char* path, int backlog) {
